The "N. determinazioni" boxes can show a count the study no longer has. If a box has the focus and holds the start of a number, such as "1", it keeps that text even when the group gets a different size from elsewhere, for example through New, Open or an undo. The same happens when another file with the same group size is loaded. The user then reads a wrong count, and leaving the box replaces the loaded size with the default. In these cases the box should show the study's size. Typing "1" on the way to "12" must still work undisturbed.

The fault sits in the loop at the top of showStudyData. For each group it compares the text of the field with the size held by the study, and calls setText when the two differ. The exception is a field that has the focus and whose text converts to a number below SpecificityStudy::kMinCount, which is left alone. The comment gives the reason: a user who types "1" on the way to "12" must not see the "1" replaced by the old size halfway through.

That exception asks only about the field, never about the study. It treats any focused field with a small number as a number being typed, whatever caused the window to show the document again. StudyWindow calls showStudyData as part of showDocument, which serves the document commands as well as changes made in the boxes. When the study itself has moved on, the text in the field is a leftover, and the present test has no means of noticing that.

Take a study whose group A has 5 determinations. The user clicks into the box, types "1", and then a file with 12 determinations is opened while the box keeps the focus. groupSize(0) returns 12, so size is "12" and the text "1" differs from it. But the field has the focus and 1 is below 5, so setText is skipped: the box reads "1" while the grid has the results of a group of 12. The wrong number stays until the user leaves the box.

Leaving makes it worse. The entry built for each field in the constructor passes SpecificityStudy::kDefaultCount as defaultCount, and a dimension box left with an invalid count gets that default typed back as an edit. The "1" is invalid, so group A of the freshly opened file goes from 12 to 5, although the user never asked for a change to that file. This is why I treat the stale text as a data problem and not only as a display problem.

Undo has the same weakness. Suppose the user types "12" over a 5, then presses Backspace, so that the box reads "1" and the study still has 12. An undo through the menu puts the size back to 5 in restoreDimensions. When the window is shown again, the box keeps "1" under the present condition, because nothing there compares the restored 5 with the 12 that was in force when the user typed.

What separates the two situations is whether the study has changed since the field last agreed with it. A count that setGroupSize refuses leaves the study as it was, so during genuine typing the group size and the file stay the same from one display to the next. I therefore record on each field the group size and the study file it was last shown for, and let a partial number survive only while both still match. The focus test and the lower bound stay in the condition as they are.

I considered dropping the exception altogether, but then the "1" of "12" could be overwritten as soon as the window is shown, and two-digit counts would become awkward to type. I also considered marking the time during which a keystroke is being handled. That would depend on the order in which the slots of the line edit run and on how DimensionBoxes listens to it. If that assumption failed, typing itself would break, whereas comparing the state of the study can at worst keep a text that is kept today.

The record needs a home, and a new member would belong in the class declaration, which I do not want to touch for this. Dynamic properties on the QLineEdit do the job: they live and die with the field, and only the helpers in the anonymous namespace read or write them. A field without a record yields a size of 0 from toInt, which no group can have, so it is simply refreshed. The constructor calls showDocument at its end, so both fields have a record before the user can type.

The size also has to be recorded when the box itself changes it. After "12" is accepted, the record must say 12 at once, otherwise a Backspace to "1" could be mistaken for a change from outside and the "1" would be replaced. The display that follows an accepted count probably updates the record anyway, but I prefer not to depend on it. So the apply callback writes the record when setGroupSize returns true, and it still returns the same result to its caller.

With the new lines the first example ends properly. The record for group A says 5, the study now says 12, so the text no longer counts as typing and the box shows "12". In the undo example the record says 12 and the restored size is 5, so the box shows "5". When the user types "1" over a 5 and nothing else happens, both the record and the study say 5 and the file is unchanged, so the "1" stays and the following "2" makes "12".

Comparing the file name covers a different file that happens to have the same group size, where the size alone would not reveal the change. It also means that saving under a new name replaces a partial number with the size actually saved, which I find right. One case behaves as before: if the same file is read again with the same group size, neither value differs and the partial text stays. An undo that leaves the size of that group alone also keeps it.

A test should give the group A box the focus, type "1" and check that the text is still "1" after showDocument with the study unchanged. It should then change the size through the study to 12, show the document again and expect "12". A second test should type "12", press Backspace, undo, and expect the restored size. A third should load another file of equal size over a partial number. Typing "12" key by key must still end with a group of 12.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "framework/ui/data_grid_view.h"
@@ -37,6 +38,33 @@
     return label;
 }
 
+// Dynamic properties of a size field: the group size and the study file it was last shown for. They
+// tell a count still being typed from a text left over after the study changed underneath it.
+const char* const kShownSize = "shownSize";
+const char* const kShownFile = "shownFile";
+
+// The study's file as the size fields note it; empty for a document without one.
+QString fileOf(const SpecificityStudy& study)
+{
+    return QString::fromStdString(study.loadFileName());
+}
+
+// Notes on a size field the group size and the study file it now stands for.
+void noteShown(QLineEdit& field, int size, const QString& file)
+{
+    field.setProperty(kShownSize, size);
+    field.setProperty(kShownFile, file);
+}
+
+// Whether the field holds the start of a count the user is typing: it has the focus, its number is
+// below the minimum, and the study still has the size and the file noted on the field. A refused
+// count changes neither of them; New, Open or an undo that changes one makes the text outdated.
+bool isTypingSize(const QLineEdit& field, int size, const QString& file)
+{
+    if (!field.hasFocus() || field.text().toInt() >= SpecificityStudy::kMinCount) return false;
+    return field.property(kShownSize).toInt() == size && field.property(kShownFile).toString() == file;
+}
+
 // Turns a study text into label text. Windows "\r\n" breaks become "\n", so a multi-line judgement
 // shows no stray carriage return.
 QString fromStd(const std::string& text)
@@ -50,7 +78,8 @@
 
 // Builds the three tabs in order (info/conclusions, data, chart) and then selects index 1, so the
 // window opens on "Dati". showDocument runs last, after every size field, result label and the
-// chart view that showStudyData fills already exist.
+// chart view that showStudyData fills already exist. That first call also notes on each size field
+// the size and the file it is shown for, before the user can type into it.
 SpecificityWindow::SpecificityWindow(StudyWindowHost& host, QWidget* parent)
     : StudyWindow(std::make_unique<SpecificityStudy>(), host, StudyWindowOptions{}, parent)
 {
@@ -89,7 +118,15 @@
     std::vector<DimensionBox> sizeBoxes;
     for (int g = 0; g < 2; ++g)
         sizeBoxes.push_back({.edit = m_sizes[static_cast<std::size_t>(g)],
-                             .apply = [this, g](int size) { return specificity().setGroupSize(g, size); },
+                             .apply =
+                                 [this, g](int size) {
+                                     if (!specificity().setGroupSize(g, size)) return false;
+                                     // The field itself gave this size: noted at once, so that
+                                     // deleting a digit next still counts as typing.
+                                     noteShown(*m_sizes[static_cast<std::size_t>(g)], size,
+                                               fileOf(specificity()));
+                                     return true;
+                                 },
                              .valid = [](int size) { return size >= SpecificityStudy::kMinCount; },
                              .defaultCount = SpecificityStudy::kDefaultCount});
     // After a restore, setupSpecGrid rebuilds the grid, so it again has max(nA, nB) rows and the
@@ -202,15 +239,17 @@
 void SpecificityWindow::showStudyData()
 {
     const SpecificityStudy& s = specificity();
+    const QString file = fileOf(s);
     for (int g = 0; g < 2; ++g) {
         QLineEdit* field = m_sizes[static_cast<std::size_t>(g)];
-        const QString size = QString::number(s.groupSize(g));
+        const int groupSize = s.groupSize(g);
+        const QString size = QString::number(groupSize);
         // A field is rewritten only when it differs from the study. While the user is typing a
         // value below 5 (for example "1" on the way to "12"), the field keeps its text:
-        // setGroupSize ignored that value, and the study still holds the previous size.
-        if (field->text() != size &&
-            !(field->hasFocus() && field->text().toInt() < SpecificityStudy::kMinCount))
-            field->setText(size);
+        // setGroupSize ignored that value, and the study still holds the previous size. Once the
+        // study has another size or another file, the typed text is outdated and is replaced.
+        if (field->text() != size && !isTypingSize(*field, groupSize, file)) field->setText(size);
+        noteShown(*field, groupSize, file);
     }
     const std::pair<const char*, std::string> texts[] = {{"MediaA", s.meanText(0)},
                                                          {"MediaB", s.meanText(1)},
@@ -253,7 +292,9 @@
 }
 
 // values holds the sizes in the order dimensionValues returns them, A first. setGroupSize ignores
-// any value outside 5..99, and the grid is rebuilt once, after both groups are set.
+// any value outside 5..99, and the grid is rebuilt once, after both groups are set. The sizes noted
+// on the fields are left alone here: a restored size that differs from its note makes showStudyData
+// replace a count left half typed.
 void SpecificityWindow::restoreDimensions(const std::vector<int>& values)
 {
     for (int g = 0; g < 2; ++g) specificity().setGroupSize(g, values.at(static_cast<std::size_t>(g)));
